When the preference file has content that is not a JSON object, for example text cut off in the middle, the store treats it as empty and the next change replaces it. Whatever the user had in there is then gone, although most of it could often still be recovered by hand. Please have the store keep a copy of such content beside the file when it first reads it. Starting repeatedly on the same damaged file should not pile up copies, and their number should stay small. Lookups and changes must work as before, even if the copy cannot be written.

The first call of `values()` reads the whole file into `bytes` and hands it to `platform::json::parse`. The result replaces the empty `read` object only if `is_object()` is true. In the other cases, a `ParseError` or a document of another kind, `read` stays empty and becomes the kept object. The comment above the function says so openly: such a file reads as empty, and the next change replaces it.

That is a sensible way to keep the application running, but it destroys evidence and data. `bytes` still holds everything the user had at that moment, and it goes out of scope without a trace. The opening comment explains that a save replaces the file first, so a single later change removes the last readable version of the old content. The emoji recents are kept in this store, and picking an emoji is probably enough to cause that change.

Take a file `prefs.json` that holds the 15 bytes `{"theme":"dark"`, where the closing brace is missing. Today `parse` throws, the catch block is empty, and the store goes on with `{}`. After the next save the word `dark` exists nowhere. With the new behaviour the store still goes on with `{}`, but `prefs.json.damaged-1` beside the file holds the same 15 bytes. A file that holds `[1,2]` takes the other route: it parses, `is_object()` is false, and today it is dropped in the same way. It must get a copy too, so the decision cannot sit in the catch block alone. A local `damaged` starts as true for non-empty content and becomes false only where the parsed object is accepted.

I make the copy at the first read and not during a save. At the first read the bytes are already in memory and the parse has just judged them, so no further read of the preference file is needed. Doing it in a save would mean reading and parsing the file again before each write, or remembering the verdict in a new member, which would change the class declaration. The price is that a mere lookup can create a file, once per store object and only for damaged content. I find that acceptable, because the preference file itself is left untouched.

Because of that choice, a damaged file that nothing replaces is met again at every start. If each start added a copy, the folder would fill with identical files. So `keepDamagedContent` compares the bytes with each existing copy it passes, and returns when one already holds them. The comparison is on exact bytes, which is cheap for a small preference file and leaves no doubt about whether two copies differ.

A single copy name would be simpler, but then a second, different accident would overwrite what was saved from the first one. Numbered names avoid that, and `kMaxDamagedCopies` limits them to 3. The first free number is used. When 1, 2 and 3 are all taken by other content, the loop ends with `name` at number 3, and that copy gives way to the newest content. The two oldest copies therefore stay, and the latest accident is still represented.

Failure of the copy needs a deliberate answer. `writeFileAtomically` throws `PrivateFileError`, and `values()` also serves plain lookups, which today do not fail because of a damaged file. Letting the exception out would turn a convenience into a new way for the application to break. I catch it inside the helper and give the copy up. The user is then no worse off than today, and lookups and changes proceed as they do now.

I use `writeFileAtomically` for the copy and not `QFile::copy`. The damaged content may still hold the user's preferences, and that function already creates a file that belongs to this user only and never leaves half of it behind. A crash during the copy therefore cannot produce a truncated copy that a later start would take for different content.

Some cases must stay quiet. A missing file, or one that cannot be opened, does not enter the branch, so there is nothing to keep. An empty file does enter it, but it has no content worth saving, and `!bytes.isEmpty()` leaves `damaged` false. A valid object, including `{}`, clears the flag and creates no file. The two comments that describe what happens to damaged content also have to mention the copy, or they would be incomplete.

Tests should write `{"theme":"dark"` to a temporary file, look up any key, and check for `std::nullopt` and a first copy with identical bytes. A second store on the same file must add no copy, and different damaged content must go to number 2. After a fourth distinct content, number 3 should hold the newest bytes while 1 and 2 are unchanged. An array should be copied, an empty file and a valid object should not. A directory in the place of each copy name would make the write fail, and a lookup and a change should still succeed.

@@ -3,7 +3,8 @@
  * values(), which parses the file on its first call and then serves the kept object. Changes are
  * made on a copy and handed to save, which replaces the file first and the kept object second. A
  * change made to the file by other code after that first read is not seen, and the next save
- * overwrites it.
+ * overwrites it. Content that is not a JSON object is copied beside the file at that first read,
+ * because the next save replaces it.
  */
 #include "platform/system/preference_store.h"
 
@@ -18,6 +19,41 @@
 #include <memory>
 
 namespace platform::system {
+
+namespace {
+
+// A copy of damaged content is named after the preference file, with this and a number from 1 behind it.
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr int kMaxDamagedCopies = 3;
+
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Keeps `bytes`, the damaged content of `target`, in a file beside it under the first free number. When
+// every number is taken, the last copy gives way.
+void keepDamagedContent(const QFileInfo& target, const QByteArray& bytes) {
+    QString name;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        name = target.fileName() + QString::fromLatin1(kDamagedSuffix) + QString::number(number);
+        const QString path = target.absoluteDir().filePath(name);
+        // A damaged file that no change replaces is read again at every start; one copy of it is enough.
+        if (fileHolds(path, bytes)) {
+            return;
+        }
+        if (!QFileInfo::exists(path)) {
+            break;
+        }
+    }
+    try {
+        writeFileAtomically(target.absolutePath(), name, bytes);
+    } catch (const PrivateFileError&) {
+        // The copy is given up: preferences have to work without it.
+    }
+}
+
+}  // namespace
 
 PreferenceStore& PreferenceStore::instance() {
     static std::unique_ptr<PreferenceStore> store;
@@ -37,6 +73,8 @@
 }
 
 // A file that is missing, unreadable or not a JSON object reads as empty; the next change replaces it.
+// Content that could be read but is not a JSON object is first kept in a copy beside the file, if the
+// copy can be written.
 PreferenceStore::Json& PreferenceStore::values() {
     if (values_) {
         return *values_;
@@ -45,12 +83,19 @@
     QFile file(filePath_);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
+        // An empty file has nothing worth keeping.
+        bool damaged = !bytes.isEmpty();
         try {
             Json parsed = platform::json::parse(std::string_view(bytes.constData(), bytes.size()));
             if (parsed.is_object()) {
                 read = std::move(parsed);
+                damaged = false;
             }
         } catch (const platform::json::ParseError&) {
+            // `damaged` stays as it is, the same as for JSON of another kind.
+        }
+        if (damaged) {
+            keepDamagedContent(QFileInfo(filePath_), bytes);
         }
     }
     values_ = std::move(read);
